The preview tests barely pin down how long a State stays on screen. A State should play for at least the minimum time and at least twice through. The present checks look at one State at its normal speed and would still pass if either half of that rule were lost. Please cover a State too slow to finish twice within the minimum, one that finishes early, and one entered again by key partway through its time. The existing timing, State-key and resume checks should also confirm State and frame together, so that an early or late change shows up.

The rule I want to protect is the one that `SkinPreview` states beside `MIN_STATE_MS`: a State plays for at least 2000 ms and at least twice through before the next one comes. It has two halves, and which one decides depends on the frame count and the interval of the State. A test that exercises only one speed cannot tell the two halves apart.

The present timing checks use "jump", which has 4 frames of 200 ms. One pass takes 800 ms and two passes take 1600 ms, so the 2000 ms minimum decides when it leaves. The checks step to 199, 200, 650 and 800 ms after entry and look only at `frameIndex`. They then step to `MIN_STATE_MS` and look only at `stateIndex`.

That leaves a gap on both sides. Suppose the preview dropped the minimum and went on after two passes, at 1600 ms. No present check steps between 800 and 2000 ms, so the step at 2000 ms would simply find State 1 and the test would pass. Suppose instead it dropped the twice-through half. "jump" would still leave at 2000 ms, and again nothing would fail.

The first half of the gap needs only one more step on the existing State. At 1999 ms "jump" has shown nine whole intervals, and nine modulo four is 1, so the preview must still be on State 0 at frame 1. With the minimum lost, that same step would land on State 1. One millisecond later it has to be on State 1, starting from frame 0.

The second half needs a State whose two passes exceed the minimum. I could look for one in the built-in skin, but then the test would depend on data that exists for its looks, and a small change to an animation could silently take the case away. Writing a definition text for `loadDefinition` would bring the definition format into a test about timing. The loaded States are plain mutable objects, so giving "jump" another `interval` before the preview takes the skin is the smallest way to get exactly the case I need.

For that I want a fixture helper that loads Chibi, sets the interval of its first State and returns the skin. It checks that this State is really "jump", for the same reason that the existing test checks the name of "bark": if the States are reordered, the failure should say so directly. The skin is handed to the constructor by value, as the current tests already do with the result of `load()`.

With 600 ms per frame, one pass takes 2400 ms and two take 4800 ms. At 2000 ms the State is still in its first pass, on frame 3. At 2400 ms it wraps to frame 0 and has to stay, which also rules out a preview that is content with a single pass. At 4799 ms it is on frame 3 of the second pass, and at 4800 ms State 1 begins. A preview that kept only the minimum would already fail at the 2000 ms step.

The opposite case uses 100 ms per frame. Two passes are then over at 800 ms, long before the minimum, and the preview has to keep playing State 0 from frame 0 again. At 1999 ms nineteen intervals have passed, which gives frame 3, and at 2000 ms the next State comes. This overlaps a little with the sharpened "jump" checks, but it puts the end of the second pass well away from the minimum, so a failure points clearly at one of the two.

A State's time should also count from when it was last entered, not from when it was first shown. I can show this with keys alone: 1500 ms into "jump", at frame 3, Right and then Left are queued and handled by one step. That step should show State 0 at frame 0 again. At 2000 ms after the first entry the old clock would have run out, but only 500 ms of the new time have passed, so frame 2 of State 0 is due. The State leaves 2000 ms after the second entry, and not at the millisecond before.

Checking the State and the frame together matters in the existing test as well. A frame number alone can be right by accident, since any State may be on frame 0 or 1. I therefore want one helper, `stepTo`, that steps to a time and compares both indices. Its failure text includes the time, because the reported line would otherwise be the one inside the helper and would not say which step went wrong.

The State keys gain from it too. After Right, and after the three Left presses that lead round to State 16, the present lines check only the State that was reached. A State entered by key should start at its first frame, so these places can expect frame 0 as well. The `hang` check on the caption stays as it is.

The resume check has a similar hole. Its comment says that frame 1 stays at the resuming step and gives way 200 ms later, but the step at `now + 10000` confirms only that `paused` is false. I want it to confirm State 0 and frame 1 there, and State 0 and frame 2 at `now + 10200`. Then the whole comment is backed by checks, and a State that treated the paused time as played would be caught at once.

I considered walking through all 17 States and computing how long each should last from `count` and `interval`. That would repeat the preview's own arithmetic in the test, and States with a sound may bring considerations of their own that I would first have to check. Three cases on one well-known State, with the times written as plain numbers, are easier to read and fail more clearly.

None of this needs real waiting, because every new step passes its time as an argument. The expected values rest on the boundaries that the present checks already fix: a frame changes exactly when its interval is over, and a State has left by the step at which its time is reached. The preview itself needs no change, and every index that the present checks compare is still compared.

@@ -26,6 +26,26 @@
     {
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // Steps the preview to `now` and checks both the State and the frame it then shows: a frame
+    // number alone can fit by accident when the State has changed too early or too late.
+    static void stepTo(SkinPreview& preview, uint64_t now, size_t stateIndex, int32_t frameIndex)
+    {
+        preview.step(now);
+        EXPECT_EQ(preview.stateIndex, stateIndex) << "at " << now << " ms";
+        EXPECT_EQ(preview.frameIndex, frameIndex) << "at " << now << " ms";
+    }
+
+    // The Chibi skin with another interval for its first State, "jump" (4 frames), so that a test
+    // chooses how long one pass through the State takes.
+    static LoadedSkin chibiWithJumpInterval(int32_t interval)
+    {
+        LoadedSkin skin = SkinLoader("Chibi").load();
+        // Fails if the skin's States are reordered.
+        EXPECT_EQ(skin.states[0]->name, "jump");
+        skin.states[0]->interval = interval;
+        return skin;
     }
 
     static void press(SDL_Keycode key)
@@ -53,31 +73,26 @@
     preview.enterState(0, t0);
     preview.step(t0);
     EXPECT_EQ(preview.caption.rfind("1/17  jump | image hyppaa, 4 frames, 200 ms", 0), 0u) << preview.caption;
-    preview.step(t0 + 199);
-    EXPECT_EQ(preview.frameIndex, 0);
-    preview.step(t0 + 200);
-    EXPECT_EQ(preview.frameIndex, 1);
+    stepTo(preview, t0 + 199, 0, 0);
+    stepTo(preview, t0 + 200, 0, 1);
     // One call can pass several frames: 650 / 200 gives frame 3, straight from frame 1. At 800 the
     // fourth frame's time is over and the index wraps to 0.
-    preview.step(t0 + 650);
-    EXPECT_EQ(preview.frameIndex, 3);
-    preview.step(t0 + 800);
-    EXPECT_EQ(preview.frameIndex, 0);
-    preview.step(t0 + SkinPreview::MIN_STATE_MS);
-    EXPECT_EQ(preview.stateIndex, 1u);
+    stepTo(preview, t0 + 650, 0, 3);
+    stepTo(preview, t0 + 800, 0, 0);
+    // Twice through is over at 1600, but the State stays until the last millisecond of the 2 s.
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS - 1, 0, 1);
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS, 1, 0);
 
     // Keys: next and previous State, wrapping round.
     uint64_t now = 5000;
     press(SDLK_RIGHT);
-    preview.step(now);
-    EXPECT_EQ(preview.stateIndex, 2u);
+    stepTo(preview, now, 2, 0);
     // Three queued presses are all handled by one step: 2 to 1, to 0, then round to 16, the last
     // of 17.
     press(SDLK_LEFT);
     press(SDLK_LEFT);
     press(SDLK_LEFT);
-    preview.step(now);
-    EXPECT_EQ(preview.stateIndex, 16u);
+    stepTo(preview, now, 16, 0);
     EXPECT_NE(preview.caption.find("hang"), std::string::npos);
 
     // Frame by frame: "." and "," pause and step; time then changes nothing.
@@ -97,10 +112,9 @@
     // Resuming does not make up for the paused time: frame 1 stays at this step and gives way 200
     // ms later.
     press(SDLK_SPACE);
-    preview.step(now + 10000);
+    stepTo(preview, now + 10000, 0, 1);
     EXPECT_FALSE(preview.paused);
-    preview.step(now + 10200);
-    EXPECT_EQ(preview.frameIndex, 2);
+    stepTo(preview, now + 10200, 0, 2);
 
     // "bark" plays its clip through the audio device; M silences it.
     now = 20000;
@@ -119,6 +133,59 @@
     press(SDLK_ESCAPE);
     preview.step(now);
     EXPECT_TRUE(preview.quit);
+}
+
+TEST_F(Preview, SlowStatePlaysTwiceThrough)
+{
+    LogCapture quiet;
+    SkinPreview preview(chibiWithJumpInterval(600), "Chibi");
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+
+    // 4 frames of 600 ms: one pass takes 2400 ms, so the minimum time ends within the first.
+    const uint64_t t0 = 1000;
+    preview.enterState(0, t0);
+    stepTo(preview, t0 + 599, 0, 0);
+    stepTo(preview, t0 + 600, 0, 1);
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS, 0, 3);
+    // The second pass starts, and only its end brings the next State.
+    stepTo(preview, t0 + 2400, 0, 0);
+    stepTo(preview, t0 + 4799, 0, 3);
+    stepTo(preview, t0 + 4800, 1, 0);
+}
+
+TEST_F(Preview, QuickStateStaysForTheMinimumTime)
+{
+    LogCapture quiet;
+    SkinPreview preview(chibiWithJumpInterval(100), "Chibi");
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+
+    // 4 frames of 100 ms: twice through is over at 800 ms, and the State goes on repeating.
+    const uint64_t t0 = 1000;
+    preview.enterState(0, t0);
+    stepTo(preview, t0 + 399, 0, 3);
+    stepTo(preview, t0 + 800, 0, 0);
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS - 1, 0, 3);
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS, 1, 0);
+}
+
+TEST_F(Preview, EnteringAStateAgainStartsItsTimeAfresh)
+{
+    LogCapture quiet;
+    SkinPreview preview(SkinLoader("Chibi").load(), "Chibi");
+    ASSERT_TRUE(preview.open()) << SDL_GetError();
+
+    const uint64_t t0 = 1000;
+    const uint64_t again = t0 + 1500;
+    preview.enterState(0, t0);
+    stepTo(preview, again, 0, 3);
+    // Away and back within one step: "jump" begins anew at its first frame.
+    press(SDLK_RIGHT);
+    press(SDLK_LEFT);
+    stepTo(preview, again, 0, 0);
+    // The time of the first entry would be over here; of the second, 500 ms have passed.
+    stepTo(preview, t0 + SkinPreview::MIN_STATE_MS, 0, 2);
+    stepTo(preview, again + SkinPreview::MIN_STATE_MS - 1, 0, 1);
+    stepTo(preview, again + SkinPreview::MIN_STATE_MS, 1, 0);
 }
 
 TEST_F(Preview, ClosingTheWindowEndsIt)
